Text items carry a shadow colour and a shadow offset like any other item of the paint list, but the painter ignores both when it draws text. A label over a busy 3D scene therefore cannot be set off from the background. A text whose shadow colour is visible should cast a sharp shadow in that colour, displaced by its offset in the same direction and scale as for shapes. No part of the shadow may cover the text itself. Text without a visible shadow colour must paint as it does today, and the reported number of text lines must not change.

`AddText` packs `item.color` once into `shape.color` and then walks the lines, adding one quad for each visible glyph. Nothing in that code looks at `item.shadowColor` or `item.shadowOffset`. `AddShape` does use the offset: it moves the shadow's centre by `shadowOffset` times `fit.scale`, with the y axis turned round. A paint list can therefore ask for a shadow on a text, and the request is dropped without any sign.

The fields already exist on `PaintList::Item`, so the request can be honoured inside the painter without a new option for callers. Their defaults also help, because `shadowColor` starts with zero alpha. An item that never sets it stays on the path it takes today, and I use the test `item.shadowColor.a > 0.0f`, which also treats a NaN alpha as no shadow.

What decides the structure is the order of the quads. Nothing is depth tested, so whatever is appended later covers what came before. If I added shadow and glyph together, character by character, the shadow of the second letter would land on top of the first letter whenever the offset points left. With several lines, the shadow of a lower line could also fall on the line above it when the offset points up. The whole shadow therefore has to go in before the first glyph of the text proper.

That means going over the glyphs twice, once for the shadow and once for the body. I move the existing loop into a local lambda, `addGlyphs`, which takes a colour and an offset. The shadow pass calls it with `item.shadowColor` and the scaled offset, and the body pass calls it with `item.color` and a zero offset. Both passes share the same line breaks, pen positions and kerning, so the shadow cannot drift away from its text.

One alternative is to lay out the body once, copy its vertices and recolour the copies. That would save the second round of metric and glyph lookups, but the copies have to end up in front of the body in `_vertices`, and the batch's quad count would need correcting by hand. Going through `AddQuad` twice keeps that bookkeeping where it already is. The extra lookups are paid only by texts that have a shadow.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class header. The lambda needs none, and it can use `metrics`, `scale`, `em` and `_lines` as they stand. It also captures `shape` by reference, which suits the loop, because the loop already overwrites `centerX` and `centerY` for each glyph.

The conversion of the offset should exist only once. Today the two lines in `AddShape` hold the rule that game offsets point up while output rows run down. I take that rule out into a small helper, `ShadowOffset`, which returns the offset in output pixels with y already negated. `AddShape` then adds both components to the centre. Adding a negated product gives the same result as subtracting the product, so shadows of shapes stay where they are.

Take a text "AB" with both glyphs visible, at `fit.scale` 2, with an opaque black `shadowColor` and a `shadowOffset` of (1, -2). The present loop appends two quads in the text colour and the shadow is lost. With the new lines, `ShadowOffset` gives (2, 4), so the first two quads are black and lie 2 pixels to the right and 4 pixels below the glyphs. Two quads in the text colour follow at the positions they have today. `Quads()` counts four for this text where it counted two.

For the same text with the default `shadowColor`, the alpha is 0 and the shadow pass is skipped. The body pass adds a zero offset to `x0` and `y0`, which leaves the positions as they were, and the two quads come out in the same order and colour. `UseBatch` is still called once before any quad, with the same texture and scissor box.

That single `UseBatch` call also serves the shadow. The shadow samples the same atlas texture under the same scissor box, so its quads join the batch the text would use anyway and cost no draw call of their own. It also means that the shadow is cut off at the item's clip rectangle together with the text, which is what a masked label needs.

`_linesDrawn` needs care. The present code increments it at the end of each pass through the line loop, so running that loop twice would report a shadowed text of three lines as six. I take the count out of the lambda and add `_lines.size()` once after both passes. A text without a shadow gets the same number as before, since the loop visits each line exactly once and has no early exit.

A shadow offset that is NaN or infinite would put useless coordinates into the vertices. I check the scaled offset with `std::isfinite`, which also catches a finite offset that overflows when it is multiplied by the scale. In that case only the shadow is left out and the text still paints. I do not round the offset to whole pixels, because an offset of 1 at a scale of 0.4 would round to 0 and hide the shadow behind the glyphs.

`shadowBlur` has no effect on a text. The glyph mode in the fragment shader multiplies the colour by the atlas coverage and never reads the blur, so softness would need either a shader change or many overlaid copies of each glyph. The comment above `AddText` says that the copy is sharp, so nobody has to find this out by trial. The remark in `AddItem` that texts are not culled stays true, and I extend it to the shadow. One thing still has to be checked: whether `PaintList::AddInterface` ever fills in a shadow colour for texts, because such texts would now show it. The header describes the field as one for shapes, so it probably does not.

A test should paint one text with and without a shadow and compare the counts: twice the quads, with `TextLines()` and `DrawCalls()` unchanged. A pixel check should confirm that a positive x and negative y offset puts the shadow to the right and below. An offset pointing left, with glyphs close enough to overlap their neighbours' shadows, should show the text colour on top. A last case with a NaN offset should give the same quad count as the plain text.

@@ -5,7 +5,7 @@
  * vectors through UseBatch and AddQuad. UseBatch has to come before AddQuad, which counts its quad
  * into the newest batch. Draw runs last, once the atlas is uploaded and the GL buffers are large
  * enough, and replays the batches. Since nothing is depth tested, append order alone decides what
- * covers what.
+ * covers what, so the shadow of a shape or a text is appended ahead of what casts it.
  */
 #include "engine/render/gl/ui/GlInterfacePainter.h"
 
@@ -57,6 +57,13 @@
 bool Finite(const UiRect& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// How far an item's shadow lies from what casts it, output pixels. Game offsets point up; output rows
+// run down.
+Vector2 ShadowOffset(const PaintList::Item& item, const ScreenFit& fit)
+{
+    return {item.shadowOffset.x * fit.scale, -item.shadowOffset.y * fit.scale};
 }
 
 // Output rectangle (top-left origin) -> GL scissor box (bottom-left origin), whole pixels covering it.
@@ -279,7 +286,8 @@
         return;
     }
     // A shape wholly outside what it may paint (a page scrolled out of its mask) costs no quads; its
-    // shadow's reach counts. Texts are not culled: an unwrapped line may run out of its box.
+    // shadow's reach counts. Texts are not culled: an unwrapped line may run out of its box, and its
+    // shadow with it.
     const float reach = item.shadowColor.a > 0.0f
                             ? std::max(item.shadowBlur, 0.0f) + 1.0f +
                                   std::max(std::fabs(item.shadowOffset.x), std::fabs(item.shadowOffset.y))
@@ -381,9 +389,9 @@
         shadow.blur = std::max(item.shadowBlur * fit.scale, 0.0f);
         shadow.border = 0.0f;
         shadow.mode = ellipse ? ModeEllipseShadow : ModeBoxShadow;
-        // Game offsets point up; output rows run down.
-        shadow.centerX += item.shadowOffset.x * fit.scale;
-        shadow.centerY -= item.shadowOffset.y * fit.scale;
+        const Vector2 offset = ShadowOffset(item, fit);
+        shadow.centerX += offset.x;
+        shadow.centerY += offset.y;
         Pack(item.shadowColor, shadow.color);
         const float reach = shadow.blur + 1.0f;
         const float x0 = shadow.centerX - shadow.halfX - reach, y0 = shadow.centerY - shadow.halfY - reach;
@@ -515,6 +523,9 @@
     AddQuad(s, ix0, iy0, ix1, iy1, 0, 0, 1, 1);
 }
 
+// Adds the text's glyphs, and before them a displaced copy in the shadow's colour when that is visible.
+// The copy is sharp: the glyph mode draws the atlas's coverage as it is, so shadowBlur has no effect
+// on texts.
 void GlInterfacePainter::AddText(const PaintList::Item& item, const ScreenFit& fit, const int scissor[4])
 {
     if (!_atlas.Ok() || item.text.empty()) return;
@@ -542,39 +553,51 @@
 
     Shape shape;
     shape.mode = ModeGlyph;
-    Pack(item.color, shape.color);
     // Glyph quads need no distance field: a huge box keeps every texel inside it.
     shape.halfX = shape.halfY = 1e6f;
+    // The shadow samples the same atlas under the same scissor, so one batch takes both.
     UseBatch(_atlas.Texture(), scissor);
-    for (std::size_t i = 0; i < _lines.size(); ++i)
-    {
-        const TextLine& line = _lines[i];
-        const std::string_view run = item.text.substr(line.begin, line.end - line.begin);
-        // Lines start on whole pixels, so every line's baseline and stems fall alike.
-        float pen = std::round(box.x + f.x * (box.width - line.width * em));
-        const float lineTop = std::round(top + lineHeight * static_cast<float>(i));
-        // Starts afresh on each line, so kerning does not reach across a line break.
-        char32_t previous = 0;
-        for (std::size_t at = 0; at < run.size();)
+    // Adds the glyphs of all lines in one colour, moved by `offset` output pixels.
+    const auto addGlyphs = [&](const Color& color, Vector2 offset)
+    {
+        Pack(color, shape.color);
+        for (std::size_t i = 0; i < _lines.size(); ++i)
         {
-            // NextCodePoint moves `at` forward; the loop has no step of its own.
-            const char32_t cp = NextCodePoint(run, at);
-            pen += metrics.Kerning(previous, cp) * em;
-            // A character with no visible glyph adds no quad, but the pen still advances past it.
-            if (const GlyphAtlas::Glyph* g = _atlas.Find(cp); g && g->visible)
+            const TextLine& line = _lines[i];
+            const std::string_view run = item.text.substr(line.begin, line.end - line.begin);
+            // Lines start on whole pixels, so every line's baseline and stems fall alike.
+            float pen = std::round(box.x + f.x * (box.width - line.width * em));
+            const float lineTop = std::round(top + lineHeight * static_cast<float>(i));
+            // Starts afresh on each line, so kerning does not reach across a line break.
+            char32_t previous = 0;
+            for (std::size_t at = 0; at < run.size();)
             {
-                const float x0 = pen + g->x * scale;
-                const float y0 = lineTop + g->y * scale;
-                shape.centerX = x0;
-                shape.centerY = y0;
-                AddQuad(shape, x0, y0, x0 + g->width * scale, y0 + g->height * scale, g->u0, g->v0, g->u1,
-                        g->v1);
+                // NextCodePoint moves `at` forward; the loop has no step of its own.
+                const char32_t cp = NextCodePoint(run, at);
+                pen += metrics.Kerning(previous, cp) * em;
+                // A character with no visible glyph adds no quad, but the pen still advances past it.
+                if (const GlyphAtlas::Glyph* g = _atlas.Find(cp); g && g->visible)
+                {
+                    const float x0 = pen + g->x * scale + offset.x;
+                    const float y0 = lineTop + g->y * scale + offset.y;
+                    shape.centerX = x0;
+                    shape.centerY = y0;
+                    AddQuad(shape, x0, y0, x0 + g->width * scale, y0 + g->height * scale, g->u0, g->v0,
+                            g->u1, g->v1);
+                }
+                pen += metrics.Advance(cp) * em;
+                previous = cp;
             }
-            pen += metrics.Advance(cp) * em;
-            previous = cp;
         }
-        ++_linesDrawn;
-    }
+    };
+    // The whole shadow comes before the first glyph, so no letter's shadow falls on its neighbour or on
+    // another line. The offset is not rounded: a small one would vanish behind the text.
+    const Vector2 shadowOffset = ShadowOffset(item, fit);
+    if (item.shadowColor.a > 0.0f && std::isfinite(shadowOffset.x) && std::isfinite(shadowOffset.y))
+        addGlyphs(item.shadowColor, shadowOffset);
+    addGlyphs(item.color, Vector2::Zero());
+    // Counted once, with or without a shadow.
+    _linesDrawn += _lines.size();
 }
 
 void GlInterfacePainter::Draw(int outputWidth, int outputHeight)
